The code that builds the text of the calibration sheets depends on array sizes counted by hand. A sentence that outgrows its array is cut without a sign, and the length returned is then that of the cut text. A wider digit or a deeper indent needs a larger array first, and the doubling of the marks is spelled out as repeated statements. Wording and marks should be free to change without such counting, and the returned length should always be that of the complete text. The four pages must stay the same byte for byte, also in a buffer that is too small.

The text of the test sheets is built in two steps today. `add_page` first composes a piece in a local array, either `line` with 200 bytes or `wide` with 40, and then hands it to `writer::add`, which measures it with `strlen` and copies it if it fits. The output buffer is handled carefully, because `used` counts each piece even when it is not copied. The local arrays have no such accounting, and that is where the weakness lies.

With `line`, the trouble is silence. `snprintf` cuts at 199 characters and its return value is ignored, so `w.add(line)` sees only what survived. `used` grows by the cut length, and `test_sheet_text` returns that sum as the length of the text. A caller that compares the result with its buffer size concludes that everything is there. The header promises that the text and a terminator fit when the result is less than the size, so a cut inside the builder defeats that check.

The present wording does stay within the limit. The closing piece with a one-digit page number has 148 characters: 11 for the line feeds and `PAGE 1`, 72 for the first line of the sentence and 65 for the second. If a maintainer adds a sentence of 60 characters, the piece has 208. Under the present lines 199 of them arrive, the final line feed is among those lost, and `used` grows by 199. Under the new lines all 208 are counted, and all 208 are written when the buffer has room.

With `wide`, the code admits the problem in a comment: the indent, ten columns of mark, the line feed and the terminator must share 40 bytes, and a wider digit or indent needs a larger array. The drawing size is not a value anywhere either. It exists as the same assignment written twice for the width and `w.add(wide)` written twice for the height, so drawing the marks three times as large means changing statements in two places and recounting the array.

The cause is the same in both cases: a piece is composed somewhere other than where it ends up, so a second size has to be guessed. I want to compose each piece directly in the output buffer, once its length is known. Then one comparison decides what fits, and it is the comparison the writer already makes.

I therefore give `writer` a member `take(length)`. It applies the existing test `used + length < size`, adds `length` to `used` in any case, and returns either the place for the characters, with the terminator already set behind them, or null. `add` becomes `strlen`, `take` and `memcpy`. With `size` 10 and `used` 6, `take(4)` compares 10 with 10, returns null and leaves `used` at 10, exactly as `add` behaves now. `take(3)` returns the place at index 6 and puts the terminator at index 9.

For the sentences I add `add_format`. It runs `vsnprintf` once with a null buffer and size 0 to learn the length, calls `take`, and formats a second time into the place if there is one. Since the first pass consumes its argument list, I make a copy with `va_copy` for measuring and keep the other list for the writing. The member carries the `format(printf, 2, 3)` attribute, because the implicit `this` is argument one, so the compiler goes on checking the arguments against the format as it can with `snprintf`.

A single formatting pass straight into the remaining room would be shorter, and its return value would give the right length. I decide against it because `vsnprintf` would then leave part of a piece in a buffer that is too small, whereas today a piece goes in whole or not at all. Simply enlarging the two arrays is the other obvious way, but it only moves the limits and keeps the hand counting. A growing string would remove the limits too, yet the function writes to a caller's fixed buffer and has no need to allocate.

The marks get a small function, `add_mark_line`, which draws one line of a digit row. Its length is the indent plus the row's `strlen` times `mark_scale` plus one for the line feed. It takes that many characters at once and fills them with `memcpy` for the indent and `memset` for each cell. The whole line has to be one piece, because adding it cell by cell would let a small buffer end in the middle of a mark line, which does not happen today.

`mark_scale` and `mark_indent` stand beside the digits, so the size and the position of the marks are each stated once. For the row ` ##  ` with a scale of 2, both the present and the new lines give the indent, then two spaces, four `#`, four spaces and a line feed, and that line appears twice. With a scale of 3 the new lines give cells three characters wide on three lines, and no other number has to follow. A row of twenty columns needs forty characters for its cells alone, which `wide` has no room for, while the new length simply comes from the row.

The first terminator also belongs in the writer. Today `test_sheet_text` sets `out[0]` itself after making the writer, and that matters when even the first piece does not fit. I move it into a constructor, with the same `size > 0` condition, so that a `writer` holds a terminated text from the start. With a size of 0 nothing is stored: `take` compares against 0 and returns null every time, and the result is still the full length.

What a caller gets does not change. The program calls `test_sheet_text` with a fixed array and its `sizeof` and keeps the length, and the signature and the four pages stay as they are. The formats and their arguments are the same, the pieces are the same ones in the same order, and therefore a buffer that is too small also ends at the same character as now. The form feeds between the pages go through `add` as before.

The cost is that each sentence is formatted twice. There are two formatted pieces on each of four pages, so this is irrelevant beside printing two sheets of paper. A negative result of the measuring pass would mean a formatting error; `add_format` then adds nothing. With `%d` and `%s` applied to short fixed strings I do not expect that to occur.

A test should compare the whole text with a fixed expected copy, since identical bytes are the main promise here. It should also run over a range of sizes, from 0 up to one more than the full length, and check that the result is the same each time, that for a size above 0 the buffer is terminated and holds a start of the full text, and that the text is complete exactly when the result is less than the size. The two sizes on either side of that limit, the length itself and the length plus one, pin down the strict comparison in `take`.

@@ -6,6 +6,7 @@
  */
 #include "output/test_sheets.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Digits 1 to 4, five columns by seven rows, each drawn twice as wide and
-// twice as high, so that the marks read from a distance.
+// Digits 1 to 4, five columns by seven rows. Each cell is drawn mark_scale
+// characters wide and mark_scale lines high, so that the marks read from a
+// distance; mark_indent makes them stand in from the edge.
+constexpr size_t mark_scale = 2;
+constexpr char mark_indent[] = "                    ";
 constexpr const char* digit_rows[4][7] = {
     {"  #  ", " ##  ", "# #  ", "  #  ", "  #  ", "  #  ", "#####"},
     {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"},
@@ -25,56 +29,84 @@
     {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "},
 };
 
-// A piece counts in used even when it does not fit, so used ends as the full length. The strict
-// comparison keeps a byte for the terminator: with size 10 and used 6, four more characters are
-// not copied and used becomes 10. From then on nothing fits, so the buffer holds an unbroken,
-// terminated start of the text.
+// A piece goes in whole or not at all, and counts in used even when it does not fit, so used ends
+// as the full length. take alone decides what fits. Its strict comparison keeps a byte for the
+// terminator: with size 10 and used 6, four more characters are refused and used becomes 10. From
+// then on nothing fits, so the buffer holds an unbroken, terminated start of the text.
 struct writer {
   char* out;
   size_t size;
   size_t used;
+
+  writer(char* buffer, size_t room) : out(buffer), size(room), used(0) {
+    if (size > 0) out[0] = '\0';
+  }
+
+  // The place for the next length characters, the terminator already behind them, or null when
+  // they do not fit. The caller fills all of them.
+  char* take(size_t length) {
+    char* const place = used + length < size ? out + used : nullptr;
+    if (place != nullptr) place[length] = '\0';
+    used += length;
+    return place;
+  }
+
   void add(const char* text) {
     const size_t length = std::strlen(text);
-    if (used + length < size) std::memcpy(out + used, text, length + 1);
-    used += length;
+    char* const place = take(length);
+    if (place != nullptr) std::memcpy(place, text, length);
+  }
+
+  // Formats twice, first only to measure, so that no piece has a length limit of its own.
+  __attribute__((format(printf, 2, 3))) void add_format(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+      const size_t count = static_cast<size_t>(length);
+      char* const place = take(count);
+      if (place != nullptr) std::vsnprintf(place, count + 1, format, arguments);
+    }
+    va_end(arguments);
   }
 };
+
+// One printed line of a digit's row, as a single piece.
+void add_mark_line(writer& w, const char* row) {
+  const size_t indent = sizeof mark_indent - 1;
+  char* at = w.take(indent + std::strlen(row) * mark_scale + 1);
+  if (at == nullptr) return;
+  std::memcpy(at, mark_indent, indent);
+  at += indent;
+  for (const char* c = row; *c != '\0'; ++c) {
+    std::memset(at, *c == '#' ? '#' : ' ', mark_scale);
+    at += mark_scale;
+  }
+  *at = '\n';
+}
 
 void add_page(writer& w, int page) {
   const int sheet = (page + 1) / 2;
   w.add("^^^^^^^^^^^^^^^^^^^^^^^^^^  THIS EDGE IS THE TOP  ^^^^^^^^^^^^^^^^^^^^^^^^^^\n\n");
-  char line[200];
-  std::snprintf(line, sizeof line,
-                "quireset test sheets: page %d of 4, side %s of sheet %d (%s)\n\n\n", page,
-                page % 2 == 1 ? "B" : "A", sheet,
-                page % 2 == 1 ? "printed second, on the back" : "printed first");
-  w.add(line);
+  w.add_format("quireset test sheets: page %d of 4, side %s of sheet %d (%s)\n\n\n", page,
+               page % 2 == 1 ? "B" : "A", sheet,
+               page % 2 == 1 ? "printed second, on the back" : "printed first");
   for (const char* row : digit_rows[page - 1]) {
-    // The indent, ten columns of mark, the line feed and the terminator must all fit in these 40
-    // bytes; a wider digit or indent needs a larger array.
-    char wide[40] = "                    ";  // the mark stands in from the edge
-    size_t at = std::strlen(wide);
-    for (const char* c = row; *c != '\0'; ++c) {
-      wide[at++] = *c == '#' ? '#' : ' ';
-      wide[at++] = *c == '#' ? '#' : ' ';
-    }
-    wide[at++] = '\n';
-    wide[at] = '\0';
-    w.add(wide);
-    w.add(wide);
+    for (size_t line = 0; line < mark_scale; ++line) add_mark_line(w, row);
   }
-  std::snprintf(line, sizeof line,
-                "\n\n\nPAGE %d\n\nPage 1 and page 2 belong on the two sides of sheet 1, page 3 and "
-                "page 4\non the two sides of sheet 2, each with its top at the same edge.\n",
-                page);
-  w.add(line);
+  w.add_format(
+      "\n\n\nPAGE %d\n\nPage 1 and page 2 belong on the two sides of sheet 1, page 3 and "
+      "page 4\non the two sides of sheet 2, each with its top at the same edge.\n",
+      page);
 }
 
 }  // namespace
 
 size_t test_sheet_text(char* out, size_t size) {
-  writer w{out, size, 0};
-  if (size > 0) out[0] = '\0';
+  writer w(out, size);
   for (int page = 1; page <= 4; ++page) {
     // The scan starts at one page and adds one per form feed, so three between the pages make
     // four; one after the last would make a fifth.
